The two `-r` checks for members that cannot be deleted each spell out the whole expected progress text. The four "writing" lines are repeated, and they differ only in where the system's refusal lines fall. The list of members left on disk then repeats which members were refused. A reader has to compare the two blocks by eye, and a change to the progress format has to be made twice. State the shared expectation in one place, so that each case says just which members cannot be deleted and why. The expected texts, the checks and the rows of the reliability table must stay the same.

`check_complete_run` takes the full expected progress as a string and, separately, a `std::vector<bool>` of the members that should still be on disk. Both callers run `-r -d out set` on a set from `split_layout`, so both pass the same four "writing" lines for A.DAT, S.DAT, B.DAT and C.DAT. What differs is whether a refusal line such as `set.pdi: Permission denied` stands at each of three points, and which system text it carries.

The two arguments also state one fact twice. A member is left on disk exactly when its deletion was refused, so the immutable case passes `{true, false, true}` and also writes refusal lines for `set.pdi` and `set.pdi02`. Nothing ties the two together. If someone adapts the text for another case and forgets the vector, the test fails for a reason that lies in the test itself.

The explanation of the positions is in the wrong place too. The comment saying that member 0 is deleted once sector 250 is written, member 1 as it is left and member 2 at the end stands in the immutable test only. The folder case depends on the same rules, and it is the one where the middle refusal actually appears. I want that comment beside the text it explains.

So I describe a case by two values: which members are undeletable, and the system's text. A small function, `progress_of`, holds the four "writing" lines once and puts in a refusal line for each marked member. `check_complete_run` takes the same two values, compares standard error with `kBannerLines` plus that progress, and compares `members_left(set)` with the same vector. The fault description and the wording for the reliability table remain separate arguments, because the two cases phrase them differently: one names each refused member, while the other says "for each of the 3 members".

I considered `expect_runs`, which the other tests have for working out "writing" lines from a made set. It knows nothing of refused deletions, and two of the three refusals fall inside a file's progress, not after it. I would have to cut its result apart to insert them, which is harder to read than four literal lines. I also keep the literals because an expected text should be readable as the program prints it. The only logic in the helper is whether a refusal line is present.

For the immutable case, the marks are `{true, false, true}` and the text is `Operation not permitted`. The S.DAT line today ends in `(set.pdi01)set.pdi: Operation not permitted` followed by two newlines. In the new form the refusal brings its own newline and the literal after it brings the second, so the result is identical. Member 1 contributes an empty string, which leaves `writing out/B.DAT (200 extents) (set.pdi02)`. After the C.DAT line comes `set.pdi02: Operation not permitted`, as now.

For the folder case, the marks are `{true, true, true}` and the text is `Permission denied`. Here the B.DAT line reads `(200 extents) set.pdi01: Permission denied`, then a newline, then `(set.pdi02)`, which is again what the literal says today. The space after `(200 extents)` belongs to the fixed part, so it is there whether or not member 1 is refused. The names come from `member_name`, which the helpers for these sets already use to find the members on disk. `split_layout` names its set `set.pdi`, so this gives `set.pdi`, `set.pdi01` and `set.pdi02`.

The reliability rows have a smaller repetition: the group name `Member that cannot be deleted`, the run count 1, the crash test `r.status < 0` and the final 0 are written out in `check_complete_run` and again after the `-x` run. If the group name drifted in one of them, the table would probably show two groups. I give that call a short wrapper, `record_run`, which takes the fault, the message, the bytes lost and the result. The `-x` run still passes `message_of(r.err_after_echo)` and 0, and its own expectations stay as they are, because its text has no whole line in common with the `-r` progress.

No new case is needed, since the two existing tests already exercise the helper with the middle member deleted and with it refused. What they must go on pinning down is the exact standard error, newlines included, together with the members left and the complete outputs. The thing to check with care is the spacing around the refusals, because a misplaced newline in the helper would fail both tests at once. On a system where `chattr +i` or running as another user is not possible, the tests are skipped, so the comparison has to be run somewhere that allows both.

@@ -11,19 +11,39 @@
 
 namespace {
 
-void check_complete_run(const MadeSet& set, const RunResult& r, const std::string& progress,
-                        const std::vector<bool>& left, const char* fault, const std::string& said) {
+// One run's row of the reliability table, in this file's group.
+void record_run(const char* fault, const std::string& said, int64_t lost, const RunResult& r) {
+  record_result("Member that cannot be deleted", fault, 1, said, lost, r.status < 0, 0);
+}
+
+// What -r prints for split_layout when the members marked in undeletable
+// cannot be deleted; error is the system's text.
+// Member 0 is left at the split sector 250 and deleted once that sector is
+// written; member 1 ends on a sector boundary and is deleted as it is left;
+// member 2 is deleted at the end.
+std::string progress_of(const MadeSet& set, const std::vector<bool>& undeletable, const std::string& error) {
+  auto refusal = [&](size_t k) {
+    return undeletable[k] ? member_name(set, k) + ": " + error + "\n" : std::string();
+  };
+  return "writing out/A.DAT (50 extents) \n"
+         "writing out/S.DAT (20 extents) (set.pdi01)" + refusal(0) + "\n"
+         "writing out/B.DAT (200 extents) " + refusal(1) + "(set.pdi02)\n"
+         "writing out/C.DAT (31 extents) \n" + refusal(2);
+}
+
+// The members left are exactly those that could not be deleted.
+void check_complete_run(const MadeSet& set, const RunResult& r, const std::vector<bool>& undeletable,
+                        const std::string& error, const char* fault, const std::string& said) {
   SCOPED_TRACE(fault);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err_after_echo, kBannerLines + progress);
-  EXPECT_EQ(members_left(set), left);
+  EXPECT_EQ(r.err_after_echo, kBannerLines + progress_of(set, undeletable, error));
+  EXPECT_EQ(members_left(set), undeletable);
   std::vector<FileRun> runs = runs_of(set, "out");
   for (const FileRun& run : runs) expect_output(set, run);
   LossReport loss = losses(set, runs);
   EXPECT_EQ(loss.lost, 0) << loss.detail;
   EXPECT_EQ(loss.changed_members, 0) << loss.detail;
-  record_result("Member that cannot be deleted", fault, 1, said + ", run goes on, status " + std::to_string(r.status),
-                loss.lost, r.status < 0, 0);
+  record_run(fault, said + ", run goes on, status " + std::to_string(r.status), loss.lost, r);
 }
 
 // Immutable members (chattr +i): not even root may delete them.
@@ -34,16 +54,8 @@
   ImmutableFile first(dir / "set.pdi"), last(dir / "set.pdi02");
   if (!first.active() || !last.active()) GTEST_SKIP() << "chattr +i does not work here";
   RunResult r = run_quarnex(dir.path, {"-r", "-d", "out", "set"});
-  // Member 0 is left at the split sector 250 and deleted once that sector is
-  // written; member 1 ends on a sector boundary and is deleted as it is left;
-  // member 2 is deleted at the end.
-  check_complete_run(set, r,
-                     "writing out/A.DAT (50 extents) \n"
-                     "writing out/S.DAT (20 extents) (set.pdi01)set.pdi: Operation not permitted\n\n"
-                     "writing out/B.DAT (200 extents) (set.pdi02)\n"
-                     "writing out/C.DAT (31 extents) \n"
-                     "set.pdi02: Operation not permitted\n",
-                     {true, false, true}, "immutable first and last member (chattr +i), -r",
+  check_complete_run(set, r, {true, false, true}, "Operation not permitted",
+                     "immutable first and last member (chattr +i), -r",
                      "set.pdi: Operation not permitted; set.pdi02: Operation not permitted");
 }
 
@@ -57,13 +69,8 @@
   ASSERT_EQ(chmod((dir / "out").c_str(), 0777), 0);
   MadeSet set = split_layout(dir.path);
   RunResult r = run_quarnex_with(dir.path, {"-r", "-d", "out", "set"}, as_user);
-  check_complete_run(set, r,
-                     "writing out/A.DAT (50 extents) \n"
-                     "writing out/S.DAT (20 extents) (set.pdi01)set.pdi: Permission denied\n\n"
-                     "writing out/B.DAT (200 extents) set.pdi01: Permission denied\n(set.pdi02)\n"
-                     "writing out/C.DAT (31 extents) \n"
-                     "set.pdi02: Permission denied\n",
-                     {true, true, true}, "folder the user may not delete from, -r",
+  check_complete_run(set, r, {true, true, true}, "Permission denied",
+                     "folder the user may not delete from, -r",
                      "NAME: Permission denied, for each of the 3 members");
 
   // -x in the same folder: its output folder cannot be made either; both
@@ -76,8 +83,7 @@
                                   "writing set/VIDEO_TS/A.DAT (50 extents) A.DAT;1: No such file or directory\n" +
                                   kPrompt);
   EXPECT_EQ(members_left(set), (std::vector<bool>{true, true, true}));
-  record_result("Member that cannot be deleted", "-x in a folder the user may not write", 1,
-                message_of(r.err_after_echo), 0, r.status < 0, 0);
+  record_run("-x in a folder the user may not write", message_of(r.err_after_echo), 0, r);
 }
 
 }  // namespace
